The Z85 tests try invalid characters only from a hand-picked list, so a decoder that wrongly accepts some other byte could pass unnoticed. Check that decoding rejects every byte outside the alphabet, wherever it stands in the text, and reports its code and offset.

EveryAlphabetCharacterHasItsValue walks the whole 85-character alphabet, but it only shows that valid digits get the right value. The opposite side rests on DecodeRejectsInvalidText, which works from a hand-written table and so covers just the bytes somebody thought to list. A wrong entry in the decoder's lookup for any other byte would silently turn a damaged key or token into different binary data. The header promises that decoding fails unless every character is in the alphabet, and the tests should hold it to that.

There are 256 byte values and 85 of them are valid, which leaves 171 to reject. Growing the table to that size would be tedious and easy to get wrong, so I prefer to derive the invalid bytes by excluding the alphabet. That string is local to one test today. I want both tests to read the same one, so it moves to namespace scope under its current name and the existing assertions keep working on it. A second copy could drift from the first.

Each invalid byte replaces one character of "HelloWorld" at offsets 0 to 9 in turn, which covers all five positions in both groups. For example, a newline in place of the W gives a text of valid length whose only fault is byte 0x0a at offset 5. The alphabet test never tries such a byte, because it takes its first character from the alphabet and fills the rest with zeros. The new check expects a failure whose message contains "character 0x0a" and " at offset 5".

The code and the offset have to be matched separately, because the decoder may print the character itself between them when it is printable. Byte 0x00 needs no special case, since std::string::find does not count the terminator as a match. Bytes from 0x80 up matter too, because a signed char could index the lookup wrongly or print with too many hex digits. The decoder itself should need no change.

@@ -42,9 +42,11 @@
   }
 }
 
+// The 85 digits, in order of their value.
+const std::string alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
 TEST(Z85, EveryAlphabetCharacterHasItsValue) {
-  const std::string alphabet =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   ASSERT_EQ(alphabet.size(), 85u);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     SCOPED_TRACE(alphabet[i]);
@@ -92,6 +94,25 @@
   }
 }
 
+TEST(Z85, DecodeRejectsEveryByteOutsideTheAlphabet) {
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (alphabet.find(c) != std::string::npos) continue;
+    const std::string code = std::string("character 0x") + hex[byte / 16] + hex[byte % 16];
+    for (std::size_t offset = 0; offset < 10; ++offset) {
+      std::string text = "HelloWorld";
+      text[offset] = c;
+      const std::string place = " at offset " + std::to_string(offset);
+      auto decoded = z85_decode(text);
+      ASSERT_FALSE(decoded.ok()) << code << place;
+      const std::string& message = decoded.error().message;
+      EXPECT_NE(message.find(code), std::string::npos) << message;
+      EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Z85, DecodeRejectsInvalidText) {
   const std::pair<std::string, const char*> cases[] = {
       {"Hell", "input length 4 is not a multiple of 5"},
